Parts of the foam bubble's life are harder to follow than they need to be. Awake and Die each load a prefab, test it and instantiate it with their own code, and Awake and Paint each work out for themselves which vertex colours count as painted. Spawn, Begin and Die also bury their main steps under pool loops and nested conditions. Please have each shared rule stated once, and let these functions read as a short sequence of steps. Bubbles must look, move, burst and return to the pool exactly as today, including the order of random draws.

The problem here is structure, not a wrong result. Awake loads the prefab at kPlanePath, tests the pointer and instantiates it under the bubble's transform. Die does the same for kBurstPath, only written as two nested conditions instead of a conditional expression. Both mean "give me a copy of this prefab, or null", and a reader has to compare the two forms to be sure of that.

The second repeated rule concerns vertex colours. Awake computes std::min of kPaintedColors and the size of colors32 to decide how many colours it records, and Paint computes the same minimum to decide how many it tints. These two numbers have to agree. If Paint ever tinted more colours than Awake had recorded, Begin would restore only part of the plane, and a pooled bubble would carry some paint over to its next strand. Nothing but matching expressions keeps them equal today.

The remaining weight is nesting and loop state. Spawn starts with a null bubble and a loop whose condition tests both the bubble and the pool, before it reaches the actual choice between reusing and creating. Begin places the animation and colour resets inside the check for the plane. Die goes three conditions deep to place one burst between its two waits, so the timing of the sequence is hard to pick out.

I put the shared steps into functions in the unnamed namespace, next to BubbleHolderParent. None of them needs private state: they work on the pool, a resource path, a position or a mesh. Private member functions would need new declarations in the class, which is more than this cleanup deserves. The constants they use, kBurstPath and kBurstSeconds, are public on ShampooParticle, so a free function can name them with the class prefix.

InstantiatePath takes a path and an optional parent and returns the new object or null. Awake passes its own transform, as it does now. The burst passes no parent, so it gets the default nullptr, which is also the default that engine::Instantiate applies to the present call. I keep the explicit test of the loaded prefab instead of relying on what Instantiate does with an empty pointer, because both present call sites make that test and I have no reason to change who is responsible for it.

For the colours I return a std::span over the painted part of colors32 and not just a count. A count would still leave Paint with an index loop and a cast, and Awake with a separate iterator and length. With the span, Paint iterates over exactly the colours it may change, and Awake takes both the count and the copy from the same object. The span refers to the mesh's own storage, so writing through it changes the mesh as before, and Paint still calls MarkChanged afterwards. The code base already uses C++20 coroutines, so the <span> header should be no obstacle.

Take a plane mesh with three colours. At present Awake computes the minimum of 4 and 3, stores 3 in stockColorCount_ and copies three colours, while Paint loops over indices 0 to 2. With PaintedColors the span has size 3, so stockColorCount_ is 3 again, three colours are copied and Paint visits the same three. An empty colors32 gives an empty span and a count of 0, and Begin then skips the restore because it tests stockColorCount_ > 0.

The arithmetic in Paint stays untouched. For a painted colour whose red is 0, the target red is 0.7, and a vertex red of 1 becomes 1 + (0.7 - 1) * 0.1 = 0.97 on the first call. The span only changes how the vertex is reached. It does not change the blend factor, the conversion through Color or the order in which the vertices are written.

TakeFromPool keeps the present order of the pool, which is last in, first out. Suppose the pool holds a live bubble A and, behind it, an entry B whose object has been destroyed. The present loop reads B as null, pops it, goes round again and ends with A. The new loop pops B, sees null, then pops A and returns it. With only dead entries, both versions empty the pool and end with null, so Spawn goes on to create a bubble. An early return inside the loop makes the null initial value and the double condition unnecessary.

In Begin I keep the check of plane() around the two statements that dereference planeObject, and move the animation and colour resets out of it. Both of these already test the pointer they get, and Paint and Die already call planeMesh and planeAnimation without checking the plane first, because a missing plane makes these lookups return null. The order remains: activate, restore the scale, stop the animation, then restore the colours. I add a short comment there, since the wider scope could otherwise look like an oversight.

Die needs the most care, because of the random generator. Its burst condition draws a value first and tests planeObject second, so a bubble without a plane still consumes a draw. Swapping the operands would shift every later random value in a seeded session. I therefore leave that condition exactly as it stands and replace only the body beneath it. With a draw of 0.95 and a plane present, a burst is attempted. With 0.5 there is none, and with 0.95 but no plane there is none either, the same as now.

There is one small difference in order inside the burst. The present code reads the plane's position after instantiating the burst, whereas PlayBurst receives the position as an argument, so it is read before. The burst is created without a parent and nothing in between moves the plane, so the position should be the same value. If the prefab is missing or builds nothing, PlayBurst returns early, and Die continues with the destroy clip and its second wait, as it does today.

I considered going further and folding the activation of a pooled bubble into TakeFromPool, but the branch in Spawn that either activates or creates is the clearest statement of what Spawn does, so it stays there. I also leave the copy in Begin as it is, because it restores what Awake recorded, and the recorded count is the right length for it. The warning in Awake stays with its caller for a similar reason: a missing burst is silent today, so a shared log line would introduce a message.

Nothing changes for callers. The shampoo tool still spawns and bounces bubbles through the same functions, and the existing tests, which kill a bubble twice and expect the pooled count to grow by one, should pass unmodified. If I were to pin more down, I would paint a bubble on a three-colour mesh, return it to the pool, spawn again and compare all three colours with the originals. A second useful case destroys a pooled bubble's object and checks that the next Spawn skips it and returns an older live one.

@@ -7,6 +7,7 @@
 #include "game/tools/shampoo_particle.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -49,17 +50,45 @@
     return g ? g->transform() : nullptr;
 }
 
+// The bubble pooled last among those that still exist, or nullptr when there is none.
+ShampooParticle* TakeFromPool() {
+    auto& pool = Pool();
+    while (!pool.empty()) {
+        ShampooParticle* bubble = pool.back().Get();
+        pool.pop_back();
+        // An entry whose object is gone yields null and is dropped.
+        if (bubble) return bubble;
+    }
+    return nullptr;
+}
+
+// A fresh copy of the prefab at path, or nullptr when nothing answers to that path.
+GameObject* InstantiatePath(const char* path, engine::Transform* parent = nullptr) {
+    auto prefab = engine::Resources::Load<engine::Prefab>(path);
+    return prefab ? engine::Instantiate(prefab, parent) : nullptr;
+}
+
+void PlayBurst(const Vector3& position) {
+    GameObject* burst = InstantiatePath(ShampooParticle::kBurstPath);
+    if (!burst) return;
+    // The burst is not parented to the bubble, so it plays on after the bubble is switched off
+    // and is destroyed on its own timer.
+    burst->transform()->SetPosition(position);
+    engine::Destroy(burst, ShampooParticle::kBurstSeconds);
+}
+
+// The vertex colours that paint may change. Awake records and Paint tints exactly these, so that
+// Begin can restore every painted colour.
+std::span<engine::Color32> PaintedColors(engine::Mesh& mesh) {
+    const std::size_t count = std::min(std::size_t(kPaintedColors), mesh.colors32.size());
+    return std::span<engine::Color32>(mesh.colors32).first(count);
+}
+
 }  // namespace
 
 ShampooParticle* ShampooParticle::Spawn(Hair& hair, int pointIndex) {
-    ShampooParticle* bubble = nullptr;
-    auto& pool = Pool();
-    // An entry whose object is gone yields null and is dropped; a new bubble is built only when
-    // the pool runs out.
-    while (!bubble && !pool.empty()) {
-        bubble = pool.back().Get();
-        pool.pop_back();
-    }
+    // A new bubble is built only when the pool runs out.
+    ShampooParticle* bubble = TakeFromPool();
     if (bubble) {
         bubble->gameObject()->SetActive(true);
     } else {
@@ -77,8 +106,7 @@
 }
 
 void ShampooParticle::Awake() {
-    auto prefab = engine::Resources::Load<engine::Prefab>(kPlanePath);
-    GameObject* planeObject = prefab ? engine::Instantiate(prefab, transform()) : nullptr;
+    GameObject* planeObject = InstantiatePath(kPlanePath, transform());
     if (!planeObject) {
         engine::Log::Warning(std::string("[shampoo] no bubble plane \"") + kPlanePath + "\"");
         return;
@@ -88,8 +116,9 @@
     planeScale_ = planeObject->transform()->localScale();
     if (engine::Mesh* mesh = planeMesh()) {
         // A mesh may carry fewer than four colours: with three, three are kept and later restored.
-        stockColorCount_ = std::min(kPaintedColors, int(mesh->colors32.size()));
-        std::copy_n(mesh->colors32.begin(), stockColorCount_, stockColors_.begin());
+        const std::span<engine::Color32> painted = PaintedColors(*mesh);
+        stockColorCount_ = int(painted.size());
+        std::copy(painted.begin(), painted.end(), stockColors_.begin());
     }
 }
 
@@ -117,11 +146,8 @@
     // The target is 70 percent white. For a colour channel of 0 it is 0.7, so a vertex channel at
     // 1 goes to 0.97 on the first call and creeps closer with each further one.
     const engine::Color target = engine::Color::Lerp(color, engine::Color::White(), 0.7f);
-    const int count = std::min(kPaintedColors, int(mesh->colors32.size()));
-    for (int i = 0; i < count; ++i) {
-        engine::Color32& c = mesh->colors32[std::size_t(i)];
+    for (engine::Color32& c : PaintedColors(*mesh))
         c = engine::Color32(engine::Color::Lerp(engine::Color(c), target, 0.1f));
-    }
     mesh->MarkChanged();
 }
 
@@ -133,12 +159,13 @@
     if (GameObject* planeObject = plane()) {
         planeObject->SetActive(true);
         planeObject->transform()->SetLocalScale(planeScale_);
-        if (engine::Animation* anim = planeAnimation()) anim->Stop();
-        if (engine::Mesh* mesh = planeMesh(); mesh && stockColorCount_ > 0) {
-            // A bubble from the pool forgets the paint of its last strand.
-            std::copy_n(stockColors_.begin(), stockColorCount_, mesh->colors32.begin());
-            mesh->MarkChanged();
-        }
+    }
+    // Without a plane both lookups yield null, so they need no check of their own.
+    if (engine::Animation* anim = planeAnimation()) anim->Stop();
+    if (engine::Mesh* mesh = planeMesh(); mesh && stockColorCount_ > 0) {
+        // A bubble from the pool forgets the paint of its last strand.
+        std::copy_n(stockColors_.begin(), stockColorCount_, mesh->colors32.begin());
+        mesh->MarkChanged();
     }
     const float v = engine::Random::value();
     // One random value serves both axes, so the bubble keeps its proportions: 0.5 gives a scale of
@@ -170,13 +197,7 @@
     co_await engine::Seconds(0.5f * engine::Random::value());
     GameObject* planeObject = plane();
     if (engine::Random::value() > 0.9f && planeObject)
-        if (auto prefab = engine::Resources::Load<engine::Prefab>(kBurstPath))
-            if (GameObject* burst = engine::Instantiate(prefab)) {
-                // The burst is not parented to the bubble, so it plays on after the bubble is
-                // switched off and is destroyed on its own timer.
-                burst->transform()->SetPosition(planeObject->transform()->position());
-                engine::Destroy(burst, kBurstSeconds);
-            }
+        PlayBurst(planeObject->transform()->position());
     if (engine::Animation* anim = planeAnimation()) anim->Play(kDestroyClip);
     co_await engine::Seconds(kDyingSeconds);
     killed = true;
